The fitting benchmark only ever measures a 3840 x 2160 picture, so it says nothing about how the time and the memory of a fitting grow with the picture. Phones and cameras commonly give photographs of 12 and 24 megapixels. I want the smooth, grainy and packing figures for those two sizes as well as for 4K, each under a heading that names the size, and the fitting time also given per megapixel so that the sizes compare directly. The djpeg and cjpeg figure must stay a fair reference when a picture ends up smaller than half its size.

The benchmark is tied to one picture. `kWidth` and `kHeight` are constants of 3840 and 2160, `measure` passes them to `makeJpeg`, the scale is worked out from `kWidth`, and `main` prints both in its heading before it measures a smooth and a grainy picture and then the packing. The result is a good figure for 8.3 megapixels and none for any other size.

That matters because the cost of a fitting is not simply proportional to the pixels. The limit, `packages::kMaxContentLength`, is 800000 bytes whatever the size of the source, so a larger picture has to be squeezed harder and probably sends the search through more scales and qualities. One size cannot show whether the time per pixel stays level or climbs, nor how much memory a large photograph takes.

I replace the two constants with a small table, `kSizes`, whose entries hold a name, a width and a height, and `main` loops over it. The 4K entry keeps its 3840 x 2160, so its figures can still be set beside earlier ones. The other two are 4032 x 3024 and 6000 x 4000, which are 12.2 and 24 megapixels and typical of a phone and a camera. I could take sizes from the command line instead, but a fixed table gives the same run every time, which is what a benchmark needs for comparison.

The reference pass needs more care than passing a different width. The present code derives `eighths` from the fitted width and times `djpeg` at exactly that scale. `fitJpeg` is documented to shrink from 7/8 down to 1/2 in eighths while it decodes, and after that by halves. So below one half the fitting still decodes at 4/8 and reduces the pixels afterwards, while `djpeg` would be timed at a smaller and cheaper scale.

Take a 4K picture first. If it is fitted to a width of 1920, the formula gives (15360 + 3839) / 3840, which is 4 in integer division, and `djpeg` runs at 4/8. The new code gives 4 as well, `std::max(eighths, 4)` leaves it alone, and the reference is what it is today.

Now take a 6000 pixel wide picture fitted to a width of 1500. With that width in the formula, `eighths` is (12000 + 5999) / 6000, which is 2. Timing `djpeg` at 2/8 would credit the reference with a decode that the fitting never makes, and the ratio would blame the search for the difference. In the new code `decodedEighths` is 4, so the timed decode runs at 4/8. Such a result is plausible for a grainy 24 megapixel picture, since at half size it still has 6 megapixels to get into 800000 bytes.

The encoding must still be timed on the final size, because `cjpeg` reads whatever `djpeg` left in the PPM file. When `eighths` is below `decodedEighths`, I therefore decode once more at the smaller scale, outside the median, and that output overwrites the file before `cjpeg` is timed. The reduction by halves itself has no counterpart in the reference, so its time stays in the fitting's figure and in the ratio. I say so in the comment, because a reader of the ratio should know what it includes.

The formula rounds up, which is only right when each eighth of the width is a whole number of pixels. With a width that 8 does not divide, a scaled width that is itself rounded up could be taken for the next eighth. The three widths, 3840, 4032 and 6000, are all multiples of 8, and the comment on the table makes this a condition for any size added later.

The packing figure belongs in the loop too. It is meant to be read beside the figure for a single fitting, and it uses the photograph that the grainy measurement has just written, so calling `measurePacking` after the grainy run of each size keeps the two comparable. It also shows the peak memory when several large pictures are fitted at once, which is probably where memory matters most. Since the group folder has the same name each time and copying onto files that already exist would probably fail, the function now removes the folder when it has printed its figure. This also keeps the largest group from sitting in the temporary folder beside the earlier ones.

The output changes in ways that someone reading or collecting it would notice. The first line now gives only the byte limit and the number of runs, and a line with the name and dimensions precedes the figures of each size. The timing line gains a ms/MP value between the milliseconds and the kilobytes, computed from the source's pixels: a fitting of 240 ms would read as 10.0 ms/MP at 24 megapixels and as 28.9 ms/MP at 4K. The scale printed beside `djpeg` becomes the one that was timed, while the final size is still on the line above.

The order of the table is deliberate. A child forked from the benchmark starts with whatever memory the parent still holds, and the parent fits each picture once itself to learn the scale and quality. Going from the smallest size to the largest keeps leftovers of a large picture from inflating the peak of a smaller one. The price of the change is a longer run, as there are now three sizes with five runs of each figure.

No automated test fits timings, so what should be checked is the shape of a run. It should print three headings in table order, each followed by the smooth, grainy and packing figures, and it should get past the second packing, which shows that the group folder was cleared. For a picture fitted below half its size, the printed scale should be 4/8 while the fitted dimensions are smaller than that scale would give.

@@ -1,6 +1,6 @@
-// Fitting a 4K photograph into a package entry, beside the one djpeg and cjpeg pass that makes
-// the same result (decoded at the scale the fitting chose, encoded at its quality), so that
-// the figure shows what the search for the scale and the quality costs. Each run is a child
+// Fitting photographs of several sizes into a package entry, each beside one djpeg and cjpeg
+// pass at the scale and the quality the fitting chose, so that the figures show what the search
+// for them costs and how that grows with the picture. Each run is a child
 // process, so its peak memory is its own.
 #include "packages/PackFolder.h"
 #include "packages/PackageFormat.h"
@@ -8,6 +8,7 @@
 
 #include "BenchTools.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,8 +23,22 @@
 namespace {
 
 constexpr int kRuns = 5;
-constexpr int kWidth = 3840;
-constexpr int kHeight = 2160;
+
+// A size of picture to measure. The width is a multiple of 8, so that the scale in eighths can
+// be told from the width of the fitted picture.
+struct PictureSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+// From the smallest to the largest, so that memory this process keeps from a large picture
+// does not count in the figures of a smaller one.
+constexpr PictureSize kSizes[] = {
+    {"4K picture", 3840, 2160},
+    {"phone photograph", 4032, 3024},
+    {"camera photograph", 6000, 4000},
+};
 
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -50,11 +65,13 @@
                 "picture, %ld KB\n",
                 kGroupSize, std::thread::hardware_concurrency(), packing.milliseconds,
                 packing.milliseconds / kGroupSize, packing.peakKilobytes);
+    // The next size fills the folder anew.
+    fs::remove_all(group);
 }
 
-void measure(const std::string& work, const char* what, bool grain) {
+void measure(const std::string& work, const PictureSize& size, const char* what, bool grain) {
     const std::string photo = work + "/photo.jpg";
-    makeJpeg(work, kWidth, kHeight, photo, grain);
+    makeJpeg(work, size.width, size.height, photo, grain);
     const std::string original = readAll(photo);
     const picture::FittedJpeg fitted = picture::fitJpeg(original, packages::kMaxContentLength);
 
@@ -65,15 +82,20 @@
                 static_cast<void>(picture::fitJpeg(original, packages::kMaxContentLength));
             });
         });
-    // One pass at the scale and quality found; the scale in eighths, as the fitting decodes.
-    const int eighths = (fitted.width * 8 + kWidth - 1) / kWidth;
+    // One pass at the scale and quality found; the scale in eighths, as the fitting decodes. It
+    // decodes at no less than half and goes on by halves from there; the time of that halving
+    // is in its own figure only.
+    const int eighths = (fitted.width * 8 + size.width - 1) / size.width;
+    const int decodedEighths = std::max(eighths, 4);
     const std::string ppm = work + "/photo.ppm";
+    const auto decodeAt = [&](int scale) {
+        return program({"djpeg", "-scale", std::to_string(scale) + "/8", "-outfile", ppm, photo});
+    };
     const Run decode = median(
-        kRuns, [] {},
-        [&] {
-            return program(
-                {"djpeg", "-scale", std::to_string(eighths) + "/8", "-outfile", ppm, photo});
-        });
+        kRuns, [] {}, [&] { return decodeAt(decodedEighths); });
+    // cjpeg is to read the picture at its final size; this decoding is not timed.
+    if (eighths < decodedEighths)
+        decodeAt(eighths);
     const Run encode = median(
         kRuns, [] {},
         [&] {
@@ -82,10 +104,12 @@
         });
     std::printf("%-7s %8zu -> %6zu bytes, %d x %d at quality %d\n", what, original.size(),
                 fitted.bytes.size(), fitted.width, fitted.height, fitted.quality);
-    std::printf("        zolvera %7.1f ms %7ld KB   djpeg -scale %d/8 + cjpeg %7.1f ms   %.2fx\n",
-                ours.milliseconds, ours.peakKilobytes, eighths,
-                decode.milliseconds + encode.milliseconds,
-                ours.milliseconds / (decode.milliseconds + encode.milliseconds));
+    const double megapixels = size.width * size.height / 1e6;
+    const double onePass = decode.milliseconds + encode.milliseconds;
+    std::printf("        zolvera %7.1f ms %5.1f ms/MP %7ld KB   djpeg -scale %d/8 + cjpeg "
+                "%7.1f ms   %.2fx\n",
+                ours.milliseconds, ours.milliseconds / megapixels, ours.peakKilobytes,
+                decodedEighths, onePass, ours.milliseconds / onePass);
 }
 
 } // namespace
@@ -94,11 +118,14 @@
     std::string work = (fs::temp_directory_path() / "zolvera-bench-XXXXXX").string();
     if (mkdtemp(work.data()) == nullptr)
         return 1;
-    std::printf("a %d x %d picture fitted under %zu bytes, median of %d runs\n", kWidth, kHeight,
+    std::printf("pictures fitted under %zu bytes, median of %d runs\n",
                 packages::kMaxContentLength, kRuns);
-    measure(work, "smooth", false);
-    measure(work, "grainy", true);
-    measurePacking(work);
+    for (const PictureSize& size : kSizes) {
+        std::printf("%s, %d x %d\n", size.name, size.width, size.height);
+        measure(work, size, "smooth", false);
+        measure(work, size, "grainy", true);
+        measurePacking(work);
+    }
     fs::remove_all(work);
     return 0;
 }
